Plotted curves lose segments that belong to them, and some poles are joined by a near-vertical line. A steep smooth turn, such as the bottom of 100x², can show a hole. So can the first falling segment after a break in the domain, or the one just past a pole, when it crosses zero. Yet 1/x is joined across its pole when the pole lies between the first two samples. A jump should count as a pole only where the curve runs against it on both sides, or on the one side that has samples. The pole test should work equally well from either side.

The decision whether to draw a segment sits in Joinable, which receives the two y values, the scale and d, the change of y over the previous step. It rejects values whose scaled size exceeds kMaxScaledY. It then accepts any segment that does not reverse the direction of d or is at most kMinJumpPixels tall. A reversing segment that is taller is left out when y changes sign, or when its height exceeds kJumpFactor times d.

The weakness is that one previous step cannot tell a pole from a steep smooth turn. Both reverse the direction of the curve, and after a turn the next step can easily be many times larger than the almost flat one before it. The comment on kMinJumpPixels already describes this for the top of sin x, but a two-pixel allowance only helps where the turn is gentle on the screen.

Take 100x² at 10 pixels per unit, with samples at -0.025, 0.02453 and 0.07406. The y values are 0.0625, about 0.0602 and about 0.5485, so d is about -0.0023 when the last of these segments is judged. The segment rises by about 0.488, which is 4.9 pixels and far more than 32 times 0.0023. It is therefore left out, and the bottom of the parabola has a hole. If the minimum lies slightly below zero, the sign test alone can do the same, whatever the ratio.

What separates the two cases is what happens after the jump. Beside 1/x the curve falls, jumps up and falls again, so it runs against the jump on both sides. A smooth curve that turns continues in its new direction. In the parabola example the next sample, at 0.12359, gives about 1.527, a further rise of about 0.979. Requiring opposition on both sides therefore keeps that segment and still leaves out the pole of 1/x.

The value of d is also wrong in two places where the previous step is not a step of the curve. After a break in the domain, DrawCurve sets d to 1, as if the curve had been rising. A first segment that then goes from 0.3 to -0.1 counts as a turn with a change of sign, and at 10 pixels per unit it is 4 pixels tall, so it disappears. After a pole, d holds the jump itself, so a segment that falls through zero right after an upward jump is lost in the same way.

At the start of a graph the opposite happens. There d is 0, so nothing counts as a turn and the first segment is drawn whenever its values are within kMaxScaledY. For 1/x with samples at -0.02 and 0.02953 the y values are -50 and about 33.9, and at 10 pixels per unit the pole becomes a line more than 800 pixels tall. The following step, down to about 12.6 at 0.07906, shows that the curve runs against that rise, but the present code never looks at it.

I considered raising kMinJumpPixels, but the hole grows with the steepness of the function and with the zoom, so no fixed height fits. Changing kJumpFactor does not help either, because the step before a turn can be arbitrarily close to flat and the sign test ignores the factor. Resetting d to 0 after a break would cure only that one symptom. The missing information is in the neighbouring samples, so I prefer to read them there instead of carrying d through the loop.

A small helper can return the change of y up to sample k, or nothing when there is no such step: before the first sample, after the last one, or across a gap wider than kBreakSteps steps. std::optional suits this, since a flat step of 0 is a real answer and must stay distinct from an unknown one. The loop can then use the same helper to skip a break, so the rule for a gap is stated once.

Where a run of samples begins or ends, only one side is known, and judging by that single step would bring back the parabola's problem. Two steps on the known side settle it. Towards a smooth turn the steps shrink, and for a parabola the last one is less than half of the one beyond it. Towards a pole they grow, and beside a sawtooth's jump they stay about equal. I treat a step below 0.75 of its outer neighbour as shrinking, which leaves room on both sides of that distinction.

In the 1/x example the step after the first segment is about -21.2 and the one beyond it about -4.9, so the steps grow towards the pole and the line goes. If the first segment of 1000x² comes down from 5.5 to 0.6 and is followed by a rise of 0.02 and then one of 4.9, the steps shrink towards the turn. That segment stays drawn, as it is today. Without the shrinking test, fixing the first pole would have cost this curve its first segment.

The height comparison should use the smaller of the known neighbouring steps. With 1/x + 1000 the pole does not change the sign of y, and one of the samples beside it may lie very close to the pole. If that is the one before the jump, the previous step is about as large as the jump and the line is drawn today, whereas the mirrored arrangement leaves it out. Taking the smaller step gives both the same result, and it cannot affect a smooth turn because opposition on each known side is checked first.

Some results change beyond these cases. A jump that the curve continues in the same direction, or that is followed by a flat step, is now joined even if the step before it ran the other way. A function with a pole in nearly every sampling step may gain or lose a few segments, but such a plot is undersampled anyway. One gap remains at the very end of a run: a last segment that directly follows a pole and crosses zero is still left out, because only the jump precedes it and nothing follows.

The two-pixel allowance stays, since small zigzags between samples should not perforate a curve, but its comment has to change because smooth turns no longer depend on it. The kMaxScaledY test also stays first, so an excessive value still never reaches the integer conversion used for drawing. The computation of the x positions is untouched: p still advances before a break is skipped. DrawGraphs keeps its signature, so the plot view and the terminal export call it as before.

A test should pin the parabola samples above and expect the segment from 0.02453 to 0.07406 to be stroked. It should also cover a falling zero crossing right after a break, a falling zero crossing just past a pole, and 1/x with its pole in the first step and in the middle. The pair around 1/x + 1000, with the close sample once before and once after the pole, guards the symmetry. A steep parabola whose turn falls in the first or the last segment guards the shrinking rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/canvas.h"
@@ -23,12 +24,18 @@
 constexpr double kBreakSteps = 10;
 // Scaled values beyond this are not drawn.
 constexpr double kMaxScaledY = 65535;
-// A turn whose jump exceeds this many times the previous step is a pole, not part of the curve.
+// A jump against the curve's direction on both sides of it is a pole, not part of the curve, when y changes
+// its sign or when the jump exceeds this many times the smaller of the two neighbouring steps. A smooth
+// curve that turns (the bottom of 100x^2) goes on in its new direction, so however steep it is, only the
+// step on one side of the turn runs against the next one.
 constexpr double kJumpFactor = 32;
-// ... provided the jump is taller than this on the screen. Where a smooth curve turns (the top of sin x)
-// the step before the turn can be almost flat, so that even the next tiny step is 32 times larger; such a
-// segment is part of the curve and leaving it out would put a hole in it.
+// ... provided the jump is taller than this on the screen: leaving out the segments of a smaller zigzag
+// would only perforate the curve.
 constexpr double kMinJumpPixels = 2;
+// Where a run of samples begins or ends, the steps on one side of the segment only are known. They grow
+// towards a pole and shrink towards a smooth turn (the last one before a parabola's turn is less than half
+// of the one beyond it). A step below this share of the one beyond it counts as shrinking.
+constexpr double kShrinkFactor = 0.75;
 
 std::u16string Ascii(const char* text) {
     std::u16string out;
@@ -140,14 +147,48 @@
     canvas.drawText(Format("Y=%.2lf", y), {at.x, at.y + 20}, font);
 }
 
-// Whether the segment from y0 to y1 is drawn, given d, the previous step's change of y.
-bool Joinable(double y0, double y1, double d, int pixelsY) {
-    const double s0 = y0 * pixelsY, s1 = y1 * pixelsY;
+// The change of y from sample k - 1 to sample k, or nothing where there is no such step of the curve: before
+// the first sample, after the last one and across a break in the domain.
+std::optional<double> StepTo(const GRAPH_DATA& graph, size_t k) {
+    if (k < 1 || k >= graph.m_X.size()) return std::nullopt;
+    if (std::fabs(graph.m_X[k] - graph.m_X[k - 1]) > kBreakSteps * State().m_StepX) return std::nullopt;
+    return graph.m_Y[k] - graph.m_Y[k - 1];
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether the steps become smaller towards a segment, as they do where a smooth curve turns: step is the one
+// next to the segment, beyond the one on its far side (if there is one).
+bool Shrinks(double step, const std::optional<double>& beyond) {
+    return beyond && std::fabs(step) < kShrinkFactor * std::fabs(*beyond);
+}
+
+// Whether the segment from sample k - 1 to sample k (k >= 1) jumps over a pole.
+bool IsPole(const GRAPH_DATA& graph, size_t k) {
+    const double y0 = graph.m_Y[k - 1], y1 = graph.m_Y[k];
+    const double jump = y1 - y0;
+    const std::optional<double> before = StepTo(graph, k - 1);
+    const std::optional<double> after = StepTo(graph, k + 1);
+    if (!before && !after) return false;
+    // The curve must run against the jump on every side that is known.
+    if (before && !OppositeSigns(*before, jump)) return false;
+    if (after && !OppositeSigns(*after, jump)) return false;
+    // With one side only, a smooth turn looks the same so far; its steps shrink towards it.
+    if (!after && Shrinks(*before, StepTo(graph, k - 2))) return false;
+    if (!before && Shrinks(*after, StepTo(graph, k + 2))) return false;
+    if (OppositeSigns(y0, y1)) return true;
+    const double smaller =
+        std::min(std::fabs(before ? *before : *after), std::fabs(after ? *after : *before));
+    return std::fabs(jump) > kJumpFactor * smaller;
+}
+
+// Whether the segment from sample k - 1 to sample k (k >= 1) is drawn.
+bool Joinable(const GRAPH_DATA& graph, size_t k, int pixelsY) {
+    const double s0 = graph.m_Y[k - 1] * pixelsY, s1 = graph.m_Y[k] * pixelsY;
     if (!(std::fabs(s0) <= kMaxScaledY) || !(std::fabs(s1) <= kMaxScaledY)) return false;
-    const bool turns = (d < 0 && y0 < y1) || (d > 0 && y0 > y1);
-    if (!turns || std::fabs(s1 - s0) <= kMinJumpPixels) return true;
-    const bool oppositeSigns = (y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0);
-    return !(std::fabs(y1 - y0) > kJumpFactor * std::fabs(d) || oppositeSigns);
+    return std::fabs(s1 - s0) <= kMinJumpPixels || !IsPole(graph, k);
 }
 
 void DrawCurve(Canvas& canvas, const GRAPH_DATA& graph) {
@@ -156,23 +197,18 @@
     canvas.setStrokeColor({graph.m_red / 255.0, graph.m_green / 255.0, graph.m_blue / 255.0, 1});
     const double originY = static_cast<double>(s.m_GraphicTop) + s.m_nOy + s.m_nOffsetY;
     double p = (graph.m_X[0] - s.m_From) * s.m_nPixelsX;
-    double d = 0;
     for (size_t k = 1; k < graph.m_X.size(); ++k) {
         const double dx = graph.m_X[k] - graph.m_X[k - 1];
         const double x0 = static_cast<int>(p + 0.5), x1 = static_cast<int>(p + dx * s.m_nPixelsX + 0.5);
         p += dx * s.m_nPixelsX;
         const double y0 = graph.m_Y[k - 1], y1 = graph.m_Y[k];
-        if (std::fabs(dx) > kBreakSteps * s.m_StepX) {
-            d = 1;
-            continue;
-        }
-        if (Joinable(y0, y1, d, s.m_nPixelsY)) {
+        if (!StepTo(graph, k)) continue;
+        if (Joinable(graph, k, s.m_nPixelsY)) {
             canvas.beginPath();
             canvas.moveTo({s.m_GraphicLeft + x0, originY - static_cast<int>(y0 * s.m_nPixelsY)});
             canvas.lineTo({s.m_GraphicLeft + x1, originY - static_cast<int>(y1 * s.m_nPixelsY)});
             canvas.strokePath();
         }
-        d = y1 - y0;
     }
 }
 
